The expansion tests hold too little of the loader's size limit. The one refused file has far too many names in its layer line and in its attribute line alike, so it cannot show that nested expansions are multiplied. Nothing pins down that a file repeating a modest declaration still loads once the repetitions add up past 100000, or that `largest_expansion` takes a single declaration rather than the sum. Please cover these cases, and counts that land exactly on the limit, so that a change to the limit cannot silently refuse good files or admit bad ones.

The loader's limit rests on two counts. `bounded_object_count` adds up every layer object and attribute that a file's declarations expand to, and `largest_expansion` gives the most objects that one declaration can create, with the expansions of its enclosing definitions multiplied in. As `expansion_budget.hpp` describes it, a file is refused when one declaration exceeds 100000 objects, or when all its declarations together expand to more than 4000000. The two counts answer different questions, and the tests should keep them apart.

The present bomb does not do that. It puts twenty two-way groups before `Layer` and twenty more before `X`, which is 2^40 names as its comment says. Each half alone is already 2^20, or 1048576, so either half is over 100000 without the other. If the counting forgot to multiply the enclosing layer's expansion into its members, this file would still be refused and the test would still pass.

A better input keeps both halves small. Nine two-way groups on the layer give 512 names, and eight on the attribute give 256. Neither is near the limit, but the product is 131072. Only a count that multiplies can refuse that file. Its total is 512 + 131072 = 131584, far below 4000000, so the refusal has to come from the limit on a single declaration, and the message with 100000 in it is the right one to expect.

The opposite mistake matters as well. Somebody could apply the 100000 limit to the sum over the file, which looks natural because the message speaks of "its declarations". A file that writes the same 1024-name line 100 times expands to 102400 attributes in all, yet creates only 1024. By the documented rule it must load, because the largest declaration is 1024 and the total is well under 4000000. I want an engine test that loads such a file, checks that the layer has 1024 children and expects no console line.

For the refused nested file I also place a small harmless layer ahead of the large one. The refusal concerns the whole file, so the root must stay empty afterwards. Checking that the root has no children is stronger than looking up one of the expanded names, because it also covers the harmless layer that comes first.

Engine tests show the decision but not the numbers behind it. `BoundedObjectCount` checks numbers, but its lambda calls `bounded_object_count` with a fixed cap of 1000. I could write a second lambda for `largest_expansion`, but that would repeat the lexer and parser set-up, and the fixed cap would still rule out a count equal to its limit. A small helper that takes the source, the limit and the counting function serves both. The existing `count` lambda stays as a thin wrapper, so its assertions remain as they are.

The helper has to run the count while the lexer and the source are still alive. Tokens view the source text, and I have not checked whether the syntax tree copies every piece of it. The present lambda already counts before its `Lexer` goes out of scope, so I keep that shape and return a number instead of a `LayerDecl`.

The clearest check of the difference is a table that gives both counts for the same source. For `(a, b) X: 1` followed by `(c, d, e) Y: 1`, the total is 5 and the largest declaration is 3. For `(A, B) L:` holding `(x, y, z) V: 1`, the total is 2 + 6 = 8 and the largest is 6, since the attribute is multiplied by its layer. Putting `(c, d, e) Y: 1` after an expanded layer instead of inside it must leave that 3 unmultiplied. A two-name line written 50 times gives 100 against 2.

I leave state variants out of the `largest_expansion` cases. The description does not say outright whether an attribute and its variants count as one declaration, and a test should not settle that by guessing. I leave out the empty file for the same reason, although 0 is the probable answer there.

The edge of saturation deserves a case for each count. The header says that both saturate just above the limit, and the existing check gets 1001 from 2048 names at a cap of 1000. A value equal to the limit must come back unchanged, because the loader refuses only what is more than the limit. So ten two-way groups at a limit of 1024 must give 1024 from `bounded_object_count`. For `largest_expansion`, a nested source of 64 layers times 32 attributes must give 2048 at a limit of 2048 and 1001 at a limit of 1000.

All these sources are built from repeated groups or repeated lines, and the bomb does the same with two loops. A function that repeats a text is worth having, and the bomb can use it too. Its content stays the same: twenty `(a, b) ` groups, the layer line, twenty `(c, d) ` groups and the attribute. I avoid numbered names such as `n0` and keep to the two-way groups that the tests already use, so the new inputs depend on no further lexer rule.

Apart from that, the helper's signature uses `std::uint64_t`, so `<cstdint>` belongs among the includes, and the opening comment should speak of expansion counts in the plural. The cost at run time should stay modest: the nested file is refused before evaluation, and the repeated file evaluates about a hundred thousand names but keeps only 1024 attributes. I deliberately do not load a file with exactly 100000 new objects, because the directory's own object budget may also play a part there, and the count tests hold the boundary more cheaply.

@@ -3,7 +3,7 @@
  * parses and evaluates each into a layer tree under a named prefix, and reports problems as
  * console lines. Each fixture test gets a fresh temporary directory and a captured log. It writes
  * files into the directory, loads them through one Engine, then checks the resulting layer names
- * and the exact logged lines. The free tests check path ordering, the expansion count and file
+ * and the exact logged lines. The free tests check path ordering, the expansion counts and file
  * reading on their own.
  */
 #include "style/engine.hpp"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 // it.
 std::vector<std::string>& logged() {
     return testing::LogCapture::lines();
+}
+
+// The text written `times` times in a row, for sources with many groups or lines.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Parses the source and applies one of the expansion counts to its tree, before any evaluation
+// and while the lexer and the source are still alive.
+std::uint64_t count_in(const std::string& source, std::uint64_t limit,
+                       std::uint64_t (*counter)(const LayerDecl&, std::uint64_t)) {
+    Lexer lexer(source);
+    Parser parser(lexer.tokenize());
+    return counter(parser.parse_file(), limit);
 }
 
 // A fresh directory per test and the console lines of the library captured.
@@ -163,15 +182,8 @@
 
 TEST_F(EngineTest, RefusesAFileWhoseExpansionsWouldExplode) {
     // 2^40 names from a few hundred bytes: refused before anything is created.
-    std::string bomb = "Bomb:\n    ";
-    for (int i = 0; i < 20; ++i) {
-        bomb += "(a, b) ";
-    }
-    bomb += "Layer:\n        ";
-    for (int i = 0; i < 20; ++i) {
-        bomb += "(c, d) ";
-    }
-    bomb += "X: 1\n";
+    const std::string bomb = "Bomb:\n    " + repeated("(a, b) ", 20) + "Layer:\n        " +
+                             repeated("(c, d) ", 20) + "X: 1\n";
     write("bomb.pxs", bomb);
     // A modest expansion in a real-sized file still loads.
     write("fine.pxs", "(Top, Bottom) (Left, Right) Corner:\n    (A, B, C) Size: 4\n");
@@ -187,12 +199,31 @@
                                           "objects."));
 }
 
+TEST_F(EngineTest, RefusesNestedExpansionsThatOnlyTogetherPassTheLimit) {
+    // 2^9 layers and 2^8 attributes are both small, but multiplied they are 2^17 = 131072.
+    write("nested.pxs", "Small:\n    X: 1\n" + repeated("(a, b) ", 9) + "Layer:\n    " +
+                            repeated("(c, d) ", 8) + "X: 1\n");
+    engine.load_directory(path_to_utf8(dir), "");
+    EXPECT_THAT(child_names(*engine.root()), IsEmpty());
+    EXPECT_THAT(logged(), ElementsAre("engine: " + at("nested.pxs") + ": Failed to load file.",
+                                      "engine: " + at("nested.pxs") +
+                                          ": Its declarations expand to more than 100000 "
+                                          "objects."));
+}
+
+TEST_F(EngineTest, LoadsRepeatedDeclarationsThatAddUpPastTheLimit) {
+    // The same 2^10 names 100 times: 102400 expansions in all, but only 1024 attributes.
+    const std::string line = "    " + repeated("(a, b) ", 10) + "X: 1\n";
+    write("repeated.pxs", "Repeated:\n" + repeated(line, 100));
+    engine.load_directory(path_to_utf8(dir), "");
+    ASSERT_NE(engine.find_layer("Repeated"), nullptr);
+    EXPECT_EQ(engine.find_layer("Repeated")->children().size(), 1024u);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST(BoundedObjectCount, CountsEveryExpansionAndSaturates) {
     const auto count = [](const std::string& source) {
-        Lexer lexer(source);
-        Parser parser(lexer.tokenize());
-        // Counts on the parsed tree with a cap of 1000, before any evaluation.
-        return bounded_object_count(parser.parse_file(), 1000);
+        return count_in(source, 1000, bounded_object_count);
     };
     EXPECT_EQ(count(""), 0u);
     EXPECT_EQ(count("A:\n    X: 1\n"), 2u);
@@ -205,6 +236,33 @@
     // Eleven two-way groups give 2^11 = 2048 names, past the cap of 1000, so the count stops at
     // cap + 1.
     EXPECT_EQ(count("(a,b)(c,d)(e,f)(g,h)(i,j)(k,l)(m,n)(o,p)(q,r)(s,t)(u,v) X: 1\n"), 1001u);
+    // A count equal to the limit is still exact.
+    EXPECT_EQ(count_in(repeated("(a, b) ", 10) + "X: 1\n", 1024, bounded_object_count), 1024u);
+}
+
+TEST(LargestExpansion, TakesOneDeclarationWhereTheObjectCountAddsUp) {
+    struct Case {
+        std::string source;
+        std::uint64_t total;
+        std::uint64_t largest;
+    };
+    const std::vector<Case> cases = {
+        {"A:\n    X: 1\n    Y: 2\n", 3, 1},
+        {"(a, b) X: 1\n(c, d, e) Y: 1\n", 5, 3},
+        // A layer's expansion multiplies its members, but not what follows the layer.
+        {"(A, B) L:\n    (x, y, z) V: 1\n", 8, 6},
+        {"(A, B) L:\n    X: 1\n(c, d, e) Y: 1\n", 7, 3},
+        {repeated("(a, b) X: 1\n", 50), 100, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_in(c.source, 1000, bounded_object_count), c.total) << c.source;
+        EXPECT_EQ(count_in(c.source, 1000, largest_expansion), c.largest) << c.source;
+    }
+    // 2^6 layers of 2^5 attributes each: exact at a limit of 2048, saturated at 1000.
+    const std::string nested =
+        repeated("(a, b) ", 6) + "L:\n    " + repeated("(c, d) ", 5) + "X: 1\n";
+    EXPECT_EQ(count_in(nested, 2048, largest_expansion), 2048u);
+    EXPECT_EQ(count_in(nested, 1000, largest_expansion), 1001u);
 }
 
 TEST_F(EngineTest, EmptyAndUnreadableFilesDefineNothing) {
